Starting a child process on Windows can quietly give it an environment other than the one the options ask for. A variable whose name is empty, or has "=" after its first character, is written as a malformed or different variable. An override replaces just one of several inherited spellings such as "PATH" and "Path". If our own environment cannot be read, the child starts without it. Starting should fail with a system error for such names and for the unreadable environment, and an override should leave one value. Per-drive names such as "=C:" must still be accepted.

`environment_block` builds the block that `CreateProcessW` receives, and it returns a plain `std::wstring`. It therefore has no way to say that the block could not be built as asked. Three inputs go wrong there without any sign to the caller: a name that cannot be written as a name, an inherited environment that holds one name in several spellings, and a `GetEnvironmentStringsW` call that returns null.

The name problem comes from the entry format. Each entry is the name, then "=", then the value, and `name_of` takes the name back by searching for the first "=" from position 1. Take the pair "A=B" and "c". The present code writes "A=B=c", from which `name_of` reads "A", so the child gets a variable A with the value "B=c". The lookup compares existing names with "A=B", so an inherited A is not matched and stays in the block as well. With the new code the same pair makes `start` return the error for `ERROR_INVALID_PARAMETER`.

An empty name is just as bad. With the value "x" the entry becomes "=x", which has no "=" from position 1 on, so `name_of` returns the whole entry as the name. A child most likely never sees it as a variable at all. Nothing useful can be made of such a pair, so I refuse it too.

The rule must not be a plain ban on "=", though. The hidden per-drive entries, such as "=C:=C:\x", have names that begin with that character. I therefore use the same position as `name_of`: the name must not be empty, and it must hold no "=" from index 1 onwards. "=C:" passes, and the entry written for it gives "=C:" back. In other words, a name is accepted exactly when the block can return it whole.

The second case is an inherited environment with both "PATH=x" and "Path=y". Windows tools do not normally produce this, but a parent that treats names as case-sensitive probably can. Given an override of Path with "z", `std::find_if` stops at the first match, so the present block holds "Path=z" and "Path=y", and which one wins depends on how the child looks names up. The header describes these variables as added or replaced, and a leftover old value is not a replacement. The new code erases every entry whose name matches under `same_name` and then appends the new one, so only "Path=z" is left.

Appending instead of assigning in place does not disturb the order for the ordinary single match. The entries are sorted by name afterwards, and once every match is gone, no other entry has a name equal to the new one. If `options.env` itself names a variable twice, the later pair still wins, as it does today. I leave inherited duplicates that no option mentions alone, because the caller has expressed no wish about them and merging them would mean choosing a value on the parent's behalf.

The third case is the null result. Today the `if` around `GetEnvironmentStringsW` simply skips the loop, and the child runs as though `clear_environment` had been set, apart from the variables in `options.env`. It would then probably fail later over a missing PATH or SystemRoot, far from the cause. I move the reading into a helper that returns a `Result`, and `environment_block` passes its error on. The documentation promises no last-error value for this call, so reporting `GetLastError` could show a stale or zero code. Lack of memory for the copy is the likely cause, so I report `ERROR_NOT_ENOUGH_MEMORY` directly. An environment that is merely empty is a valid block and still gives no entries.

I considered dropping bad names silently, which would keep the return type as it is. That would still leave the child with something other than what was requested, and the caller would not learn of it. Since `start` already returns a `Result` and handles `line` in this way, a failure fits the existing interface. The environment check sits before `make_pipe`, so a refusal creates no pipe and starts no process.

In `start`, `env` becomes a `Result` that has to be checked, and the call to `CreateProcessW` reads the buffer through it. Moving the string into the result keeps its terminator, which the block relies on for its final NUL. Callers with ordinary names get the same block as before. The shell service passes its own launch options, and any malformed name there now becomes a start error, which is the intended difference.

Tests should pin down that an empty name and "A=B" both fail to start, with `clear_environment` set and unset, and that "=C:" is still accepted. An override that differs only in case from an inherited name should reach the child with the new value. The duplicate-spelling case needs a parent started with a hand-made block, and the null result is hard to provoke, so that path rests on review.

@@ -75,6 +75,13 @@
                      [&](const auto& var) { return has(var.first) || has(var.second); });
 }
 
+// Whether an entry "NAME=value" written with `name` gives it back whole: it is
+// not empty and holds no "=", except as its first character, where the hidden
+// per-drive entries have theirs.
+bool can_name_variable(std::string_view name) {
+  return !name.empty() && name.find('=', 1) == std::string_view::npos;
+}
+
 // The command line, or the error that keeps the program from being started.
 Result<std::wstring> command_line_of(const std::string& program, const std::vector<std::string>& args) {
   if (is_batch_file(program) && !std::all_of(args.begin(), args.end(), batch_file_can_take)) {
@@ -85,6 +92,17 @@
   return bw::widen(*line);
 }
 
+// The entries of this process's environment. No error code is documented for a
+// failing call; the copy it makes needs memory, so that is the error given.
+Result<std::vector<std::wstring>> inherited_entries() {
+  wchar_t* block = GetEnvironmentStringsW();
+  if (!block) return fail_os(ERROR_NOT_ENOUGH_MEMORY);
+  std::vector<std::wstring> entries;
+  for (const wchar_t* e = block; *e; e += wcslen(e) + 1) entries.emplace_back(e);
+  FreeEnvironmentStringsW(block);
+  return entries;
+}
+
 // Environment names are compared without regard to case, as Windows does.
 bool same_name(std::wstring_view a, std::wstring_view b) {
   return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
@@ -99,22 +117,23 @@
 
 // The child's environment block: this process's, emptied or with `env` merged
 // in, sorted by name without regard to case as the system keeps it, each entry
-// ended by a NUL and the block by one more.
-std::wstring environment_block(const ProcessOptions& options) {
+// ended by a NUL and the block by one more. Fails when this process's cannot be
+// read or a name in `env` cannot be written, rather than give the child an
+// environment that was not asked for.
+Result<std::wstring> environment_block(const ProcessOptions& options) {
   std::vector<std::wstring> entries;
   if (!options.clear_environment) {
-    if (wchar_t* block = GetEnvironmentStringsW()) {
-      for (const wchar_t* e = block; *e; e += wcslen(e) + 1) entries.emplace_back(e);
-      FreeEnvironmentStringsW(block);
-    }
+    auto inherited = inherited_entries();
+    if (!inherited) return std::unexpected(inherited.error());
+    entries = std::move(*inherited);
   }
   for (const auto& [name, value] : options.env) {
+    if (!can_name_variable(name)) return fail_os(ERROR_INVALID_PARAMETER);
     const std::wstring wide_name = widen(name);
-    std::wstring entry = wide_name + L"=" + widen(value);
-    auto same = std::find_if(entries.begin(), entries.end(),
-                             [&](const std::wstring& e) { return same_name(name_of(e), wide_name); });
-    if (same != entries.end()) *same = std::move(entry);
-    else entries.push_back(std::move(entry));
+    // An inherited block may hold one name in several spellings ("PATH" and
+    // "Path"): all of them go, or the child could still read an old value.
+    std::erase_if(entries, [&](const std::wstring& e) { return same_name(name_of(e), wide_name); });
+    entries.push_back(wide_name + L"=" + widen(value));
   }
   std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
     std::wstring_view x = name_of(a), y = name_of(b);
@@ -239,7 +258,8 @@
   auto line = command_line_of(options.program, options.args);
   if (!line) return std::unexpected(line.error());
   const std::wstring cwd = options.cwd ? widen(*options.cwd) : std::wstring();
-  std::wstring env = environment_block(options);
+  auto env = environment_block(options);
+  if (!env) return std::unexpected(env.error());
 
   auto in = make_pipe();
   if (!in) return std::unexpected(in.error());
@@ -265,7 +285,7 @@
   startup.lpAttributeList = *attributes;
   const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED;
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(nullptr, line->data(), nullptr, nullptr, TRUE, flags, env.data(),
+  if (!CreateProcessW(nullptr, line->data(), nullptr, nullptr, TRUE, flags, env->data(),
                       options.cwd ? cwd.c_str() : nullptr, &startup.StartupInfo, &info)) {
     return std::unexpected(last_error());
   }
